The reader's error messages are meant to say where a refused file is wrong, but the tests barely check this. The helper reads each text under the one name "detail.OvLdx", so a loader that always printed that name would still pass. For the vector attributes, a refused number is only tried in the y of a rotaxis. The tests should also read refused texts under other file names and expect the given name in the message. They should also expect the right attribute for the z of a rotaxis and the x of a contour's direction.

ReadText puts its text into a QBuffer and calls LoadFromDevice with a fixed second argument, the string "detail.OvLdx". A test that calls the helper has no say in that name. The checks that look for the file name in a message therefore compare against one constant, and the same constant goes in on every call. They show that the message contains this name, but not that the name comes from the argument.

The check for refused numbers has a similar weakness with the attribute. It works out the expected attribute from the element: if place.Element is "rotaxis" it expects "y", otherwise it expects "value". That works as long as the only vector row has its V in y. It cannot describe a second rotaxis row with the bad number in z, because the element is the same and the rule would still answer "y". A row for direction would be expected to report "value", which is not an attribute such an element carries.

For the file name, I give ReadText a second parameter whose default is "detail.OvLdx". Calls that pass only a text keep reading under the same name, so the round-trip tests need no change. The alternative is a second helper that differs only in the name, but it would repeat the buffer and loader code for no gain. The default argument keeps one way of reading a text.

For the attribute, I put the expectation into the table, next to the element and the line. The member gets the default "value", so rows that place the number in a value attribute can stay as they are, and only vector rows state theirs. Extending the conditional would need a case per element and still could not tell y from z on a rotaxis. With the attribute in the row, the condition in the catch block is no longer needed.

Take the present rotaxis row with the value nan. Today the text is read as "detail.OvLdx" and the expected message begins with detail.OvLdx: Element "rotaxis" (Zeile 3): y="nan", followed by the reason from v.Why. Afterwards the same row is read as "rotaxis.OvLdx", and the expected message begins with rotaxis.OvLdx: Element "rotaxis" (Zeile 3): y="nan". The new row with V in z expects z="nan" at the same spot, whereas the present rule would demand y="nan" and fail against a correct message.

In the number test I build the file name from the element, so the loop uses several names without another column in the table. The comparison stays an exact EXPECT_EQ on the whole message, so a wrong name, a wrong attribute or a stray word still fails it. The names contain no percent sign, so the chained arg calls put each part where it belongs. The format string has six placeholders: the file, the element and the line are filled one after another, and the last three together as before.

The truncated text "<ldffile><workpiece>" is read twice, once as "detail.OvLdx" and once as "other.OvLdx", and each message has to contain the name used for that call. I keep contains here and do not tighten it to a prefix, because the present check does not say where the name stands in this message. Inside a loop, FAIL would return from the test at the first name, so I use ADD_FAILURE, which still fails the test but lets the second name run. A SCOPED_TRACE with the name tells the two passes apart.

The test for documents without a workpiece already has a table, so its rows get a file name as well. The drilling without its board stays under "detail.OvLdx", and the empty ldffile is read as "other.OvLdx". The prefix check remains a startsWith on the name followed by ": kein Werkstück: ", only with the name taken from the row. The check on what the document holds instead is not touched.

Some of this rests on the reader itself. A contour's direction is probably read by the same vector code as its rotaxis, since both carry x, y and z, so a bad x there should be refused with the same form of message. I choose direction because TItemKontur has a Direction of its own beside the RotAxis it takes from TItemGruppe, so the row exercises a second vector of the same item. Both new rows place the element after the second line break, which makes line 3 the expected line, as in the existing rotaxis row.

What the tests should pin down is that a refusal repeats the name it was given and points at the attribute that holds the bad number. The trace in the number test gains the attribute, because two rows now share the element "rotaxis" and a failure would otherwise not say which one it belongs to. No check becomes weaker: the same texts are still refused, and the messages are still compared as strictly as before. Only the test code changes, so the format and the reader are unaffected.

@@ -34,13 +34,15 @@
     return b.data();
 }
 
-std::unique_ptr<TItemPlatte> ReadText(const QByteArray &Text)
+// Reads Text as the content of a file FileName, the name the loader's messages carry.
+std::unique_ptr<TItemPlatte> ReadText(
+    const QByteArray &Text, const QString &FileName = QStringLiteral("detail.OvLdx"))
 {
     QBuffer b;
     b.setData(Text);
     b.open(QIODevice::ReadOnly);
     TXmlPanelLoader loader;
-    return loader.LoadFromDevice(b, QStringLiteral("detail.OvLdx"));
+    return loader.LoadFromDevice(b, FileName);
 }
 
 std::unique_ptr<TItemPlatte> TwoLineContour()
@@ -134,11 +136,15 @@
     // A workpiece has the sides 0 to 5: another is refused, not carried to the exports.
     EXPECT_EQ(ReadText(Document("<drilling><side>5</side></drilling>"))->Items(0)->Side(), 5);
     EXPECT_THROW(ReadText(Document("<drilling><side>7</side></drilling>")), Exception);
-    try {
-        ReadText("<ldffile><workpiece>");
-        FAIL() << "no error";
-    } catch (const Exception &x) {
-        EXPECT_TRUE(x.Message().contains(QStringLiteral("detail.OvLdx")));
+    // The message names the file that was read, whatever its name.
+    for (const char *file : { "detail.OvLdx", "other.OvLdx" }) {
+        SCOPED_TRACE(file);
+        try {
+            ReadText("<ldffile><workpiece>", QString::fromLatin1(file));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &x) {
+            EXPECT_TRUE(x.Message().contains(QString::fromLatin1(file)));
+        }
     }
 }
 
@@ -194,18 +200,22 @@
         const char *What;
         QByteArray Text;
         const char *Named;
+        const char *File;
     } cases[] = {
-        { "a drilling without its board", text, "<ldffile> enthält <drilling> statt <workpiece>" },
+        { "a drilling without its board", text, "<ldffile> enthält <drilling> statt <workpiece>",
+            "detail.OvLdx" },
         { "nothing", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ldffile xmlns=\"ldf\"/>\n",
-            "<ldffile> enthält kein Element <workpiece>" },
+            "<ldffile> enthält kein Element <workpiece>", "other.OvLdx" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         try {
-            ReadText(c.Text);
+            ReadText(c.Text, QString::fromLatin1(c.File));
             ADD_FAILURE() << "read";
         } catch (const Exception &x) {
-            EXPECT_TRUE(x.Message().startsWith(QStringLiteral("detail.OvLdx: kein Werkstück: ")))
+            const QString start
+                = QString::fromLatin1(c.File) + QStringLiteral(": kein Werkstück: ");
+            EXPECT_TRUE(x.Message().startsWith(start))
                 << x.Message().toStdString();
             EXPECT_TRUE(x.Message().contains(QString::fromUtf8(c.Named)))
                 << x.Message().toStdString();
@@ -233,6 +243,7 @@
         const char *Text; // V stands for the value
         const char *Element;
         int Line;
+        const char *Attribute = "value"; // the one that holds V
     } places[] = {
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ldffile xmlns=\"ldf\"><workpiece>\n<panel>"
           "<dimension>\n\n<x value=\"V\"/></dimension></panel></workpiece></ldffile>\n",
@@ -251,26 +262,35 @@
           "xmlns=\"ldf\"><workpiece><elements>\n"
           "<contour><rotaxis x=\"0\" y=\"V\" "
           "z=\"1\"/></contour></elements></workpiece></ldffile>\n",
-            "rotaxis", 3 },
+            "rotaxis", 3, "y" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ldffile "
+          "xmlns=\"ldf\"><workpiece><elements>\n"
+          "<contour><rotaxis x=\"0\" y=\"0\" "
+          "z=\"V\"/></contour></elements></workpiece></ldffile>\n",
+            "rotaxis", 3, "z" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ldffile "
+          "xmlns=\"ldf\"><workpiece><elements>\n"
+          "<contour><direction x=\"V\" y=\"0\" "
+          "z=\"-1\"/></contour></elements></workpiece></ldffile>\n",
+            "direction", 3, "x" },
     };
     for (const auto &place : places)
         for (const auto &v : values) {
-            SCOPED_TRACE(std::string(place.Element) + " " + v.Value);
+            SCOPED_TRACE(std::string(place.Element) + " " + place.Attribute + " " + v.Value);
+            const QString file = QString::fromLatin1(place.Element) + QStringLiteral(".OvLdx");
             const QByteArray text
                 = QByteArray(place.Text).replace("\"V\"", QByteArray("\"") + v.Value + "\"");
             try {
-                ReadText(text);
+                ReadText(text, file);
                 ADD_FAILURE() << "taken";
             } catch (const Exception &e) {
-                const QString attribute
-                    = QString::fromLatin1(place.Element) == QStringLiteral("rotaxis")
-                    ? QStringLiteral("y")
-                    : QStringLiteral("value");
                 EXPECT_EQ(e.Message(),
-                    QStringLiteral("detail.OvLdx: Element \"%1\" (Zeile %2): %3=\"%4\": %5")
+                    QStringLiteral("%1: Element \"%2\" (Zeile %3): %4=\"%5\": %6")
+                        .arg(file)
                         .arg(QLatin1String(place.Element))
                         .arg(place.Line)
-                        .arg(attribute, QLatin1String(v.Value), QString::fromUtf8(v.Why)));
+                        .arg(QLatin1String(place.Attribute), QLatin1String(v.Value),
+                            QString::fromUtf8(v.Why)));
             }
         }
 }
